The animation set fuzzer accepts an animator that shows the wrong frames, as long as the frame number stays inside the table. It also ignores what a second load leaves behind. Have it hold the animator to its documented rules: frame timing, looping or staying on the last frame, jumps to an existing frame, and no drawing where there is no image or frame. Loading the same file again must give the same result. Loading a shortened file over a loaded set must leave whole tables or an empty set, and destroying a set must leave no animations.

The fuzzer is good at finding reads and writes outside a table, but it says little about whether the animator does its job. In `Play`, the check after each advance asks for `state.frame` between 0 and `frameCount - 1` and for `state.frameTimer` between 0 and `duration`. An `AnimAdvance` that never moved at all would pass both. So would one that skipped frames, or one that looped an animation meant to stop.

The contract for these operations is written in `anim_set.h`. Every frame shows for `duration + 1` advances. A `loop` of 0 stays on the last frame, and any other value starts again at frame 0. `AnimSetSequence` restarts an animation even when it is the one running. These sentences are precise enough to compute the expected frame from the number of advances alone, so I can check them without copying how the timer works.

That is the basis of `CheckTiming`. After a restart, the number of frames already finished after n advances is `n / (seq.duration + 1)`. For a looping animation the expected frame is that number modulo `frameCount`. For the other kind it is the same number capped at `frameCount - 1`. I leave the value of `frameTimer` out of this check, because the header does not say whether it counts up or down, and a check on it would fix an implementation detail.

Take an animation with `duration` 2, a non-zero `loop` and three frames. Advances 1 and 2 must leave frame 0, advance 3 must give frame 1, advance 6 frame 2, and advance 9 frame 0 again. Under the present check, frames 0, 1 and 2 are all acceptable at every one of those steps. With `loop` equal to 0, advance 6 gives frame 2 and advance 9 must still give frame 2, which the present lines do not require either.

A duration can be large, because the format allows values up to 0xFFFF, so following every animation to its end would make a single input far too slow. I follow each one for 300 advances and stop at 16 animations, the same cap that `Play` uses. Long durations then only prove that the first frame does not leave early, while short ones exercise wrapping and stopping. The fuzzer reaches small durations easily, so I find that a fair trade.

The jump in `Play` has a similar gap. At step 5 it calls `AnimSetFrame` with `seed % 4 - 1`, a value from -1 to 2, and then checks only the range. With a seed of 3 and a three-frame animation the request is frame 2, yet a call that did nothing would pass. When the requested frame exists I now require `state.frame` to equal it. For -1, or a number past the end, the header promises no particular frame, so there only the existing range check applies.

Drawing is called with results nobody looks at. Two cases have a documented answer that needs no knowledge of blending or transparency: an animation with a `frameCount` of 0 draws nothing, and neither does an image handle of -1. A set with no animations at all has no cell to draw either. For those cases I copy the target's pixels before the 24 steps and compare them afterwards. I considered comparing real cells with a direct `DrawImageRegion` call, but that would need the exact flags `AnimDraw` uses, which the header does not state.

An index outside the list in a set that does have animations and an image stays outside the pixel check. The header does not say what such an index selects, so I do not want the fuzzer to invent a rule. It still runs through `Play` as before, where its job is to provoke a bad access. The copy needs the size of the target, so the literal 64 becomes `TargetSize`, shared by the surface creation and the pixel copy.

Loading is the other half. The present reload calls `AnimSetLoad` on the loaded set, ignores the return value and never looks at the tables. A reload that left stale counts or lost an animation would go unnoticed unless a later access happened to trip on it. I move the choice between `CheckEmpty` and `CheckTables` into `LoadChecked`, so every load in the fuzzer is followed by it.

To judge whether a second load gives the same tables, I need something to compare with after the first tables are released. A second set, `twin`, loaded from the same file while the first is alive, serves that purpose. It must return the same result and hold equal names, cell sizes, animations and frames. Its frame lists must also be separate memory, because each set owns its own. I compare only when the load succeeds, since the cell sizes of a refused set are not something the header defines clearly.

Reloading the identical file is also the mildest form of reloading, because the new tables always have the shape of the old ones. So the even-sized inputs go on to write a shortened file and load that over the set as well. The length is `seed % (size + 1)`: an input of 40 bytes with a seed of 1000 gives 1000 % 41, so the file holds 16 bytes. Whatever the loader decides about those bytes, the set must be empty or have whole tables, and `Play` then runs on the result to touch anything left dangling.

Image handles need care here. The header says that a reload leaves the old image loaded, so each reload has to free the previous handle, or the image table grows over a long fuzzing session. The existing code does this once, inline. With two reloads I put it into `Reload`, which keeps the comparison with the new handle before freeing. The twin's image is freed at the end in the same way as the main one.

`AnimSetDestroy` is documented to leave no animations, and the present code returns right after calling it. I check that `animCount` is 0 and `anims` is null, then run `Play` once more. The set has no animations by that point and so no cell to draw, so the pixel comparison applies there as well. This also catches a destroyed table that the animator could still reach.

No separate test is needed, because the fuzzer is the test and an ordinary corpus run exercises all of this. Useful seeds would be a short looping animation, a non-looping one, one with no frames, and an even-sized valid file so that both reloads run. Each input now costs more, mostly through the extra loads and the bounded timing loop. I should still watch throughput when it first runs, but the work is capped apart from the loads and the table checks and comparisons, which grow with the file and its tables.

@@ -1,12 +1,15 @@
 // Animation set files on arbitrary bytes: a set is refused and left empty, or loaded with tables
 // that agree with their counts; then it is advanced, switched and drawn a little, also from a
-// state made of the input's own bytes, all without a read or write outside a table.
+// state made of the input's own bytes, all without a read or write outside a table. The frames
+// shown follow the rules of anim_set.h, and loading again, the same file or a shortened one,
+// leaves a set as sound as the first load does.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "actors/anim_set.h"
 #include "platform/platform.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr const char* SetPath = "adt_t/f.dat";
+constexpr int TargetSize = 64;
 int target = plat::NoImage;
 
 void Check(bool ok) {
@@ -44,7 +48,7 @@
     plat::DrawBox(8, 0, 16, 8, plat::MakeColour(0, 128, 128), 1);
     Check(plat::SaveImagePng(sheet, "grp_t/s.png").ok());
     plat::FreeImage(sheet);
-    target = plat::MakeOffscreenSurface(64, 64, 0);
+    target = plat::MakeOffscreenSurface(TargetSize, TargetSize, 0);
     Check(plat::SetDrawTarget(target) == 0);
     return true;
 }
@@ -73,21 +77,98 @@
     }
 }
 
-// Every animation from its start: the state stays on a frame that exists.
+// Two loads of one file: equal tables, each set with frame lists of its own.
+void CheckSameTables(const AnimSet& set, const AnimSet& twin) {
+    Check(std::strcmp(set.imageName, twin.imageName) == 0 && set.animCount == twin.animCount);
+    Check(set.cellWidth == twin.cellWidth && set.cellHeight == twin.cellHeight);
+    for (int32_t a = 0; a < set.animCount; ++a) {
+        const AnimSeq& one = set.anims[a];
+        const AnimSeq& two = twin.anims[a];
+        Check(one.duration == two.duration && one.loop == two.loop);
+        Check(one.frameCount == two.frameCount);
+        if (one.frameCount == 0) continue;
+        Check(one.frames != two.frames);
+        Check(std::memcmp(one.frames, two.frames, one.frameCount * sizeof(AnimFrame)) == 0);
+    }
+}
+
+void WriteSetFile(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(SetPath, "wb");
+    Check(f != nullptr);
+    Check(size == 0 || std::fwrite(data, 1, size, f) == size);
+    Check(std::fclose(f) == 0);
+}
+
+int LoadChecked(AnimSet* set) {
+    const int loaded = AnimSetLoad(set, SetPath);
+    if (loaded == 0) {
+        CheckEmpty(*set);
+    } else {
+        CheckTables(*set);
+    }
+    return loaded;
+}
+
+// Loads over a set that may hold tables; its old image stays loaded, so it is freed here.
+int Reload(AnimSet* set) {
+    const int image = set->image;
+    const int loaded = LoadChecked(set);
+    if (image != set->image) plat::FreeImage(image);
+    return loaded;
+}
+
+std::vector<uint32_t> TargetPixels() {
+    const uint32_t* pixels = plat::ImagePixels(target);
+    Check(pixels != nullptr);
+    return std::vector<uint32_t>(pixels, pixels + TargetSize * TargetSize);
+}
+
+// Every frame shows for duration + 1 advances; after the last one comes frame 0 again, or the
+// last one stays. Long animations are followed only for their first advances.
+void CheckTiming(const AnimSet& set) {
+    AnimState state{};
+    for (int32_t a = 0; a < set.animCount && a < 16; ++a) {
+        const AnimSeq& seq = set.anims[a];
+        if (seq.frameCount == 0) continue;
+        AnimSetSequence(&set, &state, a);
+        Check(state.animIndex == a && state.frame == 0);
+        for (int32_t n = 1; n <= 300; ++n) {
+            AnimAdvance(&set, &state);
+            const int32_t finished = n / (seq.duration + 1);
+            const int32_t last = seq.frameCount - 1;
+            const int32_t stopped = finished < last ? finished : last;
+            Check(state.frame == (seq.loop != 0 ? finished % seq.frameCount : stopped));
+        }
+    }
+}
+
+// The first animations, each from its start: the state stays on a frame that exists, a jump to
+// such a frame arrives there, and where there is no image or no frame nothing is drawn.
 void Play(const AnimSet& set, int32_t seed) {
     AnimState state{};
     for (int32_t a = -1; a <= set.animCount && a < 16; ++a) {
         AnimSetSequence(&set, &state, a);
         const AnimSeq* seq = a >= 0 && a < set.animCount ? &set.anims[a] : nullptr;
+        const bool blank = set.image == plat::NoImage || set.animCount == 0 ||
+                           (seq != nullptr && seq->frameCount == 0);
+        std::vector<uint32_t> before;
+        if (blank) before = TargetPixels();
         for (int i = 0; i < 24; ++i) {
             AnimAdvance(&set, &state);
-            if (i == 5) AnimSetFrame(&set, &state, seed % 4 - 1);
+            if (i == 5) {
+                const int32_t jump = seed % 4 - 1;
+                AnimSetFrame(&set, &state, jump);
+                if (seq != nullptr && jump >= 0 && jump < seq->frameCount) {
+                    Check(state.frame == jump);
+                }
+            }
             if (seq != nullptr && seq->frameCount > 0) {
                 Check(state.frame >= 0 && state.frame < seq->frameCount);
                 Check(state.frameTimer >= 0 && state.frameTimer <= seq->duration);
             }
             AnimDraw(&set, &state, seed % 700 - 100 + 10 * i, 10 * i - 50);
         }
+        if (blank) Check(TargetPixels() == before);
     }
 }
 
@@ -96,21 +177,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = SetUpOnce();
     (void)ready;
-    FILE* f = std::fopen(SetPath, "wb");
-    Check(f != nullptr);
-    Check(size == 0 || std::fwrite(data, 1, size, f) == size);
-    Check(std::fclose(f) == 0);
+    WriteSetFile(data, size);
 
     AnimSet set;
     AnimSetInit(&set);
-    if (AnimSetLoad(&set, SetPath) == 0) {
-        CheckEmpty(set);
-    } else {
-        CheckTables(set);
-    }
+    const int loaded = LoadChecked(&set);
+    AnimSet twin;
+    AnimSetInit(&twin);
+    Check(LoadChecked(&twin) == loaded);
+    if (loaded != 0) CheckSameTables(set, twin);
+
     int32_t seed = 0;
     if (size >= 4) std::memcpy(&seed, data + size - 4, 4);
-    Play(set, seed & 0x7FFFFFFF);
+    seed &= 0x7FFFFFFF;
+    Play(set, seed);
+    CheckTiming(set);
 
     // A state as plain memory holds anything, the set's own included.
     AnimState raw{};
@@ -124,13 +205,20 @@
     }
     AnimSetFrame(&set, &raw, raw.frame);
 
-    // Loading again over a loaded set releases the old tables first.
+    // Loading again over a loaded set releases the old tables first: the same file gives the same
+    // tables, and the file cut at some length is refused or loaded like any other.
     if (size % 2 == 0) {
-        const int image = set.image;
-        AnimSetLoad(&set, SetPath);
-        if (image != set.image) plat::FreeImage(image);
-    }
+        Check(Reload(&set) == loaded);
+        if (loaded != 0) CheckSameTables(set, twin);
+        WriteSetFile(data, static_cast<size_t>(seed) % (size + 1));
+        Reload(&set);
+        Play(set, seed);
+    }
+    plat::FreeImage(twin.image);
+    AnimSetDestroy(&twin);
     plat::FreeImage(set.image);
     AnimSetDestroy(&set);
+    Check(set.animCount == 0 && set.anims == nullptr);
+    Play(set, seed);
     return 0;
 }
